The sound supply tests mostly check the samples that come out, and say too little about the buffer behind them. A refill is checked by its size but not its contents, a read that stops exactly where the stream ends is not covered, and a failed refill is not checked for the samples already delivered. ConvertAudio, SilentAudio and FreeSoundBuffer are not exercised directly either. Please extend the tests to cover these cases, and check the supply's position after the reads across chunks, so that a mistake at a buffer change is caught where it happens. Keep the existing checks.

The supply hands out sound from one buffer at a time, so the places where it can go wrong are the moments when that buffer is replaced. There are three outcomes at such a moment: another chunk arrives, the stream has ended and silence takes over, or the refill fails. The present tests meet all three, but they mostly look at the samples that ReadAudio copies out. The state left behind for the next read gets less attention, and that is the gap I want to close.

The clearest weak check is in the test of the used-up buffer. After the read it expects readPos to be 0 and buffer.size() to be 100. A refill that reset the position but left the first chunk's samples in place would satisfy both. With the added comparison against Counting(100, 100), the first sample must be 100 and the sample at index 28 must be 0, because the counter wraps at 128. A stale first chunk starts with 0, so it fails at once. I keep the size check beside the new one, since it gives a shorter message when only the length is wrong.

The loop that reads frame after frame proves that the samples are in order, but not how the supply got there. When the loop finishes, 5250 samples have been read, and 1703 of them came from the first five chunks. The supply should therefore stand at 3547 in the sixth chunk, after six calls to the source. Checking both numbers catches a supply that asks for a chunk too early, as well as one whose position has drifted from what it delivered. Two checks after the loop are enough, because the samples are already compared inside it.

For the end of the stream, the present test reads silence thirty times in frames of 1575 and then checks that the source was called twice. That shows the output and the call count, but not that the supply recorded the end. I add a check of ended there. The flag is a public field of SoundSupply, and the call count makes sense only if something remembers the end, so this states the cause next to its effect.

A separate case is the read that stops exactly at the end. With one chunk of 100 samples and a read of 100, the call returns only real sound, yet the header promises a refill even when the call needs no more. The supply should then already hold a silence buffer of kSilenceBytes samples, with readPos at 0 and ended set. The new test checks exactly that, and it also checks that the read succeeds, because reaching the end is not a failure.

The same test then reads another kSilenceBytes samples, which is 16384, and so uses up the silence buffer to its last sample. The thirty frames of 1575 do pass that length, since they add up to 47250, but they do not stop on the boundary. After the exact read, the buffer must again be full silence at position 0, and the source must still have been called only twice. I do not care whether the implementation builds a new buffer or rewinds the old one, and the checks accept either.

ConvertAudio, SilentAudio and FreeSoundBuffer are declared in the header with a contract of their own, so I test them without going through ReadAudio. For ConvertAudio I use chunks of 100 and 50 samples. The first call must leave Counting(0, 100), the second Counting(100, 50), and the third full silence with ended set. Making the second chunk shorter matters: if the implementation overwrote the start of the old buffer without shrinking it, 100 samples would remain and the comparison would fail.

SilentAudio and FreeSoundBuffer fit in one short test, since freeing needs a buffer to free. After SilentAudio the buffer is present and holds the silence. After FreeSoundBuffer it is absent and empty. I stop there on purpose. The header does not say what readPos is after freeing, nor what a later read does, so a check of either would fix behaviour that nobody has promised. For the same reason I leave an empty chunk out of the direct ConvertAudio test.

The failure case needs more care. The present test discards what Read returns and checks only that ok and present are false. A read of 20 from a source that fails after ten samples can still deliver those ten, and Counting(0, 10) describes them. I cut the result to ten samples before comparing, because the contents of the other ten are not specified. The helper happens to fill them with a marker, but I do not want a test to demand that they stay untouched.

There is also a failure that is easy to miss. With the same ten-sample source, a read of exactly 10 gets everything it asked for, and yet it must return false, because the refill that follows fails. The header states this rule, and the new test pins it down: the samples are Counting(0, 10), ok is false, the source was called twice and the buffer is absent. An implementation that put off the refill until the next read would return true here and fail the test.

Several of these checks need a run of samples of value 128, often kSilenceBytes long, so I add a small Silence helper next to Counting. The existing comparisons that build such a vector themselves can stay as they are, because rewriting them would add nothing to the coverage. The fake source already offers chunk sizes, a failure at the end and a call counter, which is all that the new cases need. Everything stays in the tests, and the expectations come from the header's comments and from the checks that already stand.

@@ -44,6 +44,8 @@
   return v;
 }
 
+std::vector<uint8_t> Silence(size_t n) { return std::vector<uint8_t>(n, 128); }
+
 TEST(SoundSupplyTest, FramesFollowEachOtherAcrossChunksWithoutGapOrRepeat) {
   // Chunks straddle frames, and empty chunks lead straight to the next one.
   CountingChunks chunks({700, 0, 0, 1000, 3, 5000});
@@ -56,6 +58,10 @@
     EXPECT_TRUE(ok);
     from += n;
   }
+  // Of the 5250 samples read, 1703 came from the first five chunks and the
+  // rest from the sixth.
+  EXPECT_EQ(chunks.calls, 6);
+  EXPECT_EQ(supply.readPos, 3547u);
 }
 
 TEST(SoundSupplyTest, SilenceAfterTheEnd) {
@@ -69,12 +75,56 @@
   // Well past one silence buffer.
   for (int i = 0; i < 30; ++i) ASSERT_EQ(Read(supply, 1575), std::vector<uint8_t>(1575, 128));
   EXPECT_EQ(chunks.calls, 2);  // the end is asked for once
+  EXPECT_TRUE(supply.ended);
+}
+
+TEST(SoundSupplyTest, AReadUpToTheEndLeavesAFullSilenceBuffer) {
+  CountingChunks chunks({100});
+  SoundSupply supply;
+  supply.source = &chunks;
+  bool ok = false;
+  EXPECT_EQ(Read(supply, 100, &ok), Counting(0, 100));
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(supply.ended);
+  EXPECT_EQ(supply.buffer, Silence(kSilenceBytes));
+  EXPECT_EQ(supply.readPos, 0u);
+  // Used-up silence gives way to silence, without asking the source again.
+  EXPECT_EQ(Read(supply, static_cast<int>(kSilenceBytes)), Silence(kSilenceBytes));
+  EXPECT_EQ(supply.buffer, Silence(kSilenceBytes));
+  EXPECT_EQ(supply.readPos, 0u);
+  EXPECT_EQ(chunks.calls, 2);
 }
 
 TEST(SoundSupplyTest, NoSourceGivesSilence) {
   SoundSupply supply;
   EXPECT_EQ(Read(supply, 1789), std::vector<uint8_t>(1789, 128));
   EXPECT_EQ(Read(supply, 20000), std::vector<uint8_t>(20000, 128));
+}
+
+TEST(SoundSupplyTest, ConvertAudioReplacesTheWholeBuffer) {
+  // The second chunk is shorter, so nothing of the first may remain.
+  CountingChunks chunks({100, 50});
+  SoundSupply supply;
+  supply.source = &chunks;
+  ASSERT_TRUE(ConvertAudio(supply));
+  EXPECT_TRUE(supply.present);
+  EXPECT_EQ(supply.buffer, Counting(0, 100));
+  ASSERT_TRUE(ConvertAudio(supply));
+  EXPECT_EQ(supply.buffer, Counting(100, 50));
+  EXPECT_FALSE(supply.ended);
+  ASSERT_TRUE(ConvertAudio(supply));
+  EXPECT_EQ(supply.buffer, Silence(kSilenceBytes));
+  EXPECT_TRUE(supply.ended);
+}
+
+TEST(SoundSupplyTest, ASilenceBufferCanBeMadeAndFreed) {
+  SoundSupply supply;
+  ASSERT_TRUE(SilentAudio(supply));
+  EXPECT_TRUE(supply.present);
+  EXPECT_EQ(supply.buffer, Silence(kSilenceBytes));
+  FreeSoundBuffer(supply);
+  EXPECT_FALSE(supply.present);
+  EXPECT_TRUE(supply.buffer.empty());
 }
 
 TEST(SoundSupplyTest, AUsedUpBufferIsRefilledAtOnce) {
@@ -87,6 +137,7 @@
   EXPECT_EQ(chunks.calls, 2);
   EXPECT_EQ(supply.readPos, 0u);
   EXPECT_EQ(supply.buffer.size(), 100u);
+  EXPECT_EQ(supply.buffer, Counting(100, 100));
   EXPECT_EQ(Read(supply, 0), std::vector<uint8_t>());
   EXPECT_EQ(chunks.calls, 2);
 }
@@ -96,8 +147,22 @@
   SoundSupply supply;
   supply.source = &chunks;
   bool ok = true;
-  Read(supply, 20, &ok);
+  std::vector<uint8_t> out = Read(supply, 20, &ok);
   EXPECT_FALSE(ok);
+  EXPECT_FALSE(supply.present);
+  // The samples before the failure are still handed out.
+  out.resize(10);
+  EXPECT_EQ(out, Counting(0, 10));
+}
+
+TEST(SoundSupplyTest, AFailedRefillFailsTheReadThatUsedUpTheBuffer) {
+  CountingChunks chunks({10}, /*failAtEnd=*/true);
+  SoundSupply supply;
+  supply.source = &chunks;
+  bool ok = true;
+  EXPECT_EQ(Read(supply, 10, &ok), Counting(0, 10));
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(chunks.calls, 2);
   EXPECT_FALSE(supply.present);
 }
 
